The trash-cli tests can lose the failure of a command they run. When trash-list fails inside the child process that has its own mounts, the failed expectation never reaches the parent, and the check that nothing is listed after a restore passes on an empty result. A command that exits without reading its input can end the whole test program with SIGPIPE. A command killed by a signal leaves no explanation. A failed trash-list must make the comparison that uses it fail, unread input must be harmless, and failure messages must say how the command ended.

I start with Listed, because its fault can turn a broken run into a passing test. It runs trash-list, checks the exit status with EXPECT_EQ, and then returns whatever matching lines it found. In an ordinary test that is enough, since GoogleTest records the failed expectation in the process that reports the result.

The mount test is different. Its body goes through RunWithOwnMounts, which runs it in a forked child and hands only the returned string back to the parent. An expectation that fails in that child is recorded in the child's copy of the GoogleTest state, so the parent's verdict does not include it. The failure text may still be printed, but the test's result does not depend on it.

The call after the restore is where this matters. The loop there adds a "still listed: " line for each line Listed returns, and an empty list means success. Suppose trash-list crashes at that point with exit status 1 and prints nothing to standard output. Today Listed returns an empty vector, the loop adds nothing, and the body returns the same text as a good run. The test then claims that the restored file has left the trash although nobody managed to look.

The remedy is for Listed to carry the failure in its return value, as Restore already does with its string. When the status is not 0, it returns a single line that begins with "trash-list: " and says how the command ended. No comparison that expects real entries or an empty list can match that line, so the check works both in the parent and in the forked child. With the same crash, the body now returns an extra "after restoring: trash-list: exit status 1" line, followed by whatever the command wrote. I choose the prefix "after restoring: " because "still listed: " would be wrong in front of a failure.

I consider keeping the EXPECT_EQ and making the child report its GoogleTest failures through RunWithOwnMounts. That would change a helper that other tests probably share, and the body already has a channel for failures: the string it returns. Using that channel keeps the whole correction here. The expectation itself can go, because the returned line takes over its role in the ordinary test too.

The second fault is in Run. It feeds the input through a pipe, and the parent writes after closing its own read end. If the command exits first, no reader is left, and with the default disposition write raises SIGPIPE, which ends the test program before `n <= 0` can be examined. Restore is exposed to this: it sends an index and a newline to its second trash-restore, and that process may stop on an error before it asks for the number. The error text that would explain the problem is then lost with the process.

Ignoring SIGPIPE around the write would work, but it changes the disposition for the whole process, has to be restored afterwards, and must happen after the fork so that the command does not inherit it. A regular file is simpler. Run already has a scratch directory for the two output files, so the input can be a third file there, written by test::WriteRows before the fork and opened read-only in the child. The command still reads the same bytes and then reaches the end of the file, and how much of them it reads no longer concerns the parent. The write loop and both pipe descriptors disappear.

The third weakness is what a failed run says about itself. A failed pipe2 returns a default CommandRun, and a failed fork or a death by signal also leaves status at -1, with nothing that tells these cases apart. I keep status with its present meaning and put a sentence beside it in `ended`: the exit status, the signal number, or the system's error when the process could not be started or waited for. If writing the input file fails, `ended` holds the text WriteRows returns. A small helper, Told, joins that sentence with both outputs, so the messages of Listed and Restore are built the same way.

One case in Restore needs care. Its first run of trash-restore gets empty input on purpose, only to read the offered list, so that command may well end with a non-zero status at the end of the input. Treating this as an error could break a test that works today. I therefore leave the decision to whether an index was found, and only add the ending to the "not offered by trash-restore" message. The second run is still judged by its status.

Exit statuses 126 and 127 from the child's own `_exit` calls need no special handling. They come back as "exit status 126" or "exit status 127", which is enough to point at a failed redirection or a failed execvp.

For the tests, I want Run covered without trash-cli installed. Running `true` with 1 MiB of input pins the unread case. That is more than a default pipe holds, so under the present lines the parent blocks in write and then gets SIGPIPE once `true` exits, whereas afterwards the run simply ends with "exit status 0". Running `cat` with the same input shows that every byte still arrives. A shell that exits with 3 and one that kills itself with SIGKILL pin the two kinds of ending, the latter with status -1 and "killed by signal 9".

A last test sets PATH to an empty directory, so that neither trash-cli program can be found. Listed then has to return exactly one line, "trash-list: exit status 127" with its newline, where the present code returns an empty vector next to an expectation that a forked child would lose. Restore has to return its "not offered" message with the same status. This pins the property the mount test relies on: a listing that failed is never mistaken for a listing with nothing in it.

@@ -43,25 +43,34 @@
 }
 
 struct CommandRun {
-  int status = -1;
+  int status = -1;    // its exit status; -1 when it did not exit by itself
+  std::string ended;  // how it ended, or why it was not run
   std::string out;
   std::string err;
 };
+
+// How the run ended and all it printed, for a message.
+std::string Told(const CommandRun& run) { return run.ended + "\n" + run.out + run.err; }
 
 // Runs `argv` (looked up on PATH) with `input` on its standard input and
 // the data home `data_home`, and what it printed.
 CommandRun Run(const std::vector<std::string>& argv, const std::string& input,
                const std::string& data_home) {
   FixtureTree scratch({});
+  const std::string in_path = scratch.Path("in");
   const std::string out_path = scratch.Path("out");
   const std::string err_path = scratch.Path("err");
-  int in_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0) return {};
+  CommandRun run;
+  // A file rather than a pipe: a command that ends without reading its
+  // input must not end this process with a SIGPIPE.
+  run.ended = test::WriteRows(scratch.root(), {{"in", input}});
+  if (!run.ended.empty()) return run;
   const pid_t pid = fork();
   if (pid == 0) {
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0 || err < 0 || dup2(in_pipe[0], 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+    const int in = open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
       _exit(126);
     }
     setenv("XDG_DATA_HOME", data_home.c_str(), 1);
@@ -73,29 +82,26 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  close(in_pipe[0]);
-  CommandRun run;
-  if (pid > 0) {
-    for (std::size_t done = 0; done < input.size();) {
-      const ssize_t n = write(in_pipe[1], input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-  }
-  close(in_pipe[1]);
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    run.ended = std::string("fork or waitpid: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
+    run.ended = "exit status " + std::to_string(run.status);
+  } else {
+    run.ended = "killed by signal " + std::to_string(WTERMSIG(status));
   }
   run.out = test::ReadFile(out_path);
   run.err = test::ReadFile(err_path);
   return run;
 }
 
-// trash-list's lines for files trashed from below `root`, sorted.
+// trash-list's lines for files trashed from below `root`, sorted; when
+// trash-list failed, one line that says how instead. (An expectation here
+// would be lost in the child of RunWithOwnMounts.)
 std::vector<std::string> Listed(const std::string& root, const std::string& data_home) {
   const CommandRun run = Run({"trash-list"}, "", data_home);
-  EXPECT_EQ(run.status, 0) << run.err;
+  if (run.status != 0) return {"trash-list: " + Told(run)};
   std::vector<std::string> lines;
   std::istringstream in(run.out);
   for (std::string line; std::getline(in, line);) {
@@ -118,10 +124,37 @@
     const std::string suffix = " " + path;
     if (line.size() > suffix.size() && line.ends_with(suffix)) index = std::stoi(line);
   }
-  if (!index) return "not offered by trash-restore:\n" + listed.out + listed.err;
+  // The list alone may end with any status: it was given no number.
+  if (!index) return "not offered by trash-restore: " + Told(listed);
   const CommandRun run = Run({"trash-restore", folder}, std::to_string(*index) + "\n", data_home);
-  if (run.status != 0) return "trash-restore: " + run.out + run.err;
+  if (run.status != 0) return "trash-restore: " + Told(run);
   return "";
+}
+
+TEST(TrashCli, RunTellsHowACommandEnded) {
+  TestHome home;
+  const std::string input = test::Bytes(7, 1 << 20);  // more than a pipe holds
+  const CommandRun unread = Run({"true"}, input, home.data());
+  EXPECT_EQ(unread.status, 0);
+  EXPECT_EQ(unread.ended, "exit status 0");
+  EXPECT_TRUE(Run({"cat"}, input, home.data()).out == input);
+
+  const CommandRun failed = Run({"sh", "-c", "exit 3"}, "", home.data());
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.ended, "exit status 3");
+  const CommandRun killed = Run({"sh", "-c", "kill -KILL $$"}, "", home.data());
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.ended, "killed by signal 9");
+}
+
+// A trash-list that failed is not one with nothing to list.
+TEST(TrashCli, AFailedCommandShowsInWhatIsReturned) {
+  TestHome home;
+  const test::ScopedVariable path("PATH", home.cwd());  // an empty directory
+  EXPECT_EQ(Listed("/top", home.data()),
+            std::vector<std::string>{"trash-list: exit status 127\n"});
+  EXPECT_EQ(Restore("/top/dup.txt", home.data()),
+            "not offered by trash-restore: exit status 127\n");
 }
 
 TEST(TrashCli, ListsAndRestoresFromTheHomeTrash) {
@@ -195,7 +228,7 @@
       for (const std::string& line : Listed(top, data)) out += line + "\n";
       out += Restore(sub + "/b/dup.txt", data);
       if (test::ReadFile(sub + "/b/dup.txt") != kDup) out += "not restored\n";
-      for (const std::string& line : Listed(top, data)) out += "still listed: " + line + "\n";
+      for (const std::string& line : Listed(top, data)) out += "after restoring: " + line + "\n";
       return out;
     });
     if (!got) GTEST_SKIP() << "mount namespaces not permitted";
